The check that a polygon with more vertices than the buffer holds draws nothing cannot fail: all of its vertices sit on one point, so the fan has no area whatever its vertex count. Make this check use a polygon that would really show, and also cover a polygon of exactly the largest permitted size, which must appear whole. A polygon should also be drawn while the vertex buffer is released, during a forced reset and after the buffer is back, so that polygon drawing is held to the same promises as textured quads.

The weak spot is the last part of the test about drawing without the vertex buffer. It builds `kMaxVertices + 1` vertices, passes them to `VelaSimple::DrawPolygon` and expects the background at (50, 50). All these vertices are copies of the same `Vertex2D` at position (50, 50), so every triangle of the fan has zero area, and a triangle with zero area rasterises no pixels. The expectation therefore holds whether or not `DrawPolygon` refuses the call.

The numbers make this plain. With 257 vertices at (50, 50) the pixel reads back as 0x4080C0, which is `kBackground` without its alpha. With 4 vertices at (50, 50), well inside the limit, it would also read back as 0x4080C0. A check that gives the same answer on both sides of the limit says nothing about the limit.

The remedy is a fan that covers something. I lay the whole image over `kDestination`, which is 100 by 50 pixels at (10, 20), the same size as `kWholeImage`. One corner function can then serve both the position and the UV: the image pixel (u, v) goes to (10 + u, 20 + v). The vertices run clockwise on the screen, so that the fan does not depend on culling being off.

The remaining question is where the surplus vertices go. If I repeated the last corner, the quad would be complete after four vertices, and a drawing that lost its final vertices would look right. So I repeat the lower right corner and keep the lower left one for the very last vertex. The triangle of upper left, lower right and lower left then appears only if the last vertex is really drawn. The repeated corners between them add only empty triangles.

At exactly 256 vertices this gives a sharp result. Pixel (35, 57) corresponds to image point (25, 37), which lies in the blue quadrant and below the diagonal from upper left to lower right, so it is blue only when vertex 256 takes part. Pixel (85, 32) corresponds to image point (75, 12), lies above the diagonal and is green. With 257 vertices both must remain the background. `DrawPolygon` promises to draw at most `kMaxVertices` and to draw nothing for more, so both expectations follow from its contract.

For the cases where nothing may be drawn, I compare every pixel of the screen with the background instead of sampling one. If the count were ever clamped to 256 instead of refused, the fan would lose only its last corner, and half of the image would still show. A single sample in the wrong half would miss that, whereas counting the changed pixels does not. It also includes the old sample at (50, 50), so nothing the test used to look at is lost. An empty screen would make such a count pass trivially, so the helper first asserts that the read-back produced pixels.

For the cases where the image must appear, I sample one point in each quadrant with the tolerance of 8 that the reset test already uses. The texture is loaded as `FORMAT_TEXTURE_COMPRESSED`, so exact colours are not a safe demand, and the sampled points are far from the quadrant borders where filtering would blend colours. Both helpers take a short text and put it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which drawing it concerns.

`DrawPolygon` turns the UVs of its vertices into texture coordinates in place. Reusing one vector for two calls would feed already divided values into the second. The drawing helper therefore builds a fresh fan each time, which costs nothing that matters in a test. It binds the quadrant texture, since its known colours also prove that the UVs reach the right corners. The old call passed no textures, so I keep an untextured drawing over the limit as well, now with the real fan.

The same helper closes a second gap. The drawing without the buffer and the drawing in `OnLostDevice` both go only through `VelaTexture::Draw`, although a polygon also needs the vertex buffer. Each of them gains a fan of 4 vertices. In the test without the buffer, the fan has its own frame before `VelaSimple::Restore`, inside the life of the log capture, so the existing count of `<FONT` covers it too. During the loss nothing can be read from the screen, but the red-error check after the forced restore now applies to the polygon as well.

Drawing afterwards matters equally. `HasVertexBuffer` answering true only shows that a buffer exists, so a fan is drawn after `VelaSimple::Restore` and again after the forced reset, and all four quadrants must show. These frames should pass for the same reason that the textured quad already does after the reset, since both probably go through the same buffer.

The limit gets a test of its own, because it has nothing to do with a missing buffer and a failure there should carry its own name. It asserts at the start that the buffer exists, so a failure left over from an earlier test is not mistaken for a wrong limit. The library itself needs no change: the expectations rest on what `DrawPolygon` already promises. The file now uses `Vertex2D` and `std::vector` in its own helpers, so it includes their headers directly, and the comment at the top mentions the polygons.

@@ -1,9 +1,11 @@
-// Textures below the exports: render-target textures and their copies, drawing without the
-// vertex buffer, and what survives a forced device reset.
+// Textures below the exports: render-target textures and their copies, polygons up to their
+// vertex limit, drawing without the vertex buffer, and what survives a forced device reset.
 
 #include <optional>
+#include <vector>
 
 #include "graphics/format_kind.h"
+#include "graphics/vertex_2d.h"
 #include "image/texture.h"
 #include "image/texture_manager.h"
 #include "image/vela_simple.h"
@@ -18,6 +20,47 @@
 constexpr std::uint32_t kBackground = 0xFF4080C0;
 constexpr Rect2D kWholeImage = {0, 0, 100, 50};
 constexpr Rect2D kDestination = {10, 20, 100, 50};
+
+// A fan of `count` vertices (at least 4) that lays the whole image over kDestination: upper
+// left, upper right, the lower right corner repeated, and lower left last, so that the half
+// below the diagonal shows only when the last vertex is drawn.
+std::vector<Vertex2D> DestinationFan(std::uint32_t count) {
+  const auto corner = [](float u, float v) {
+    return Vertex2D{kDestination.x + u, kDestination.y + v, 0, 1, kWhite, {{u, v}}};
+  };
+  std::vector<Vertex2D> fan(count, corner(kWholeImage.width, kWholeImage.height));
+  fan[0] = corner(0, 0);
+  fan[1] = corner(kWholeImage.width, 0);
+  fan.back() = corner(0, kWholeImage.height);
+  return fan;
+}
+
+// Draws that fan with the texture; made anew each time, as DrawPolygon rewrites the UVs.
+void DrawFan(CTexture* texture, std::uint32_t count) {
+  std::vector<Vertex2D> fan = DestinationFan(count);
+  VelaSimple::DrawPolygon(fan.data(), count, &texture, 1);
+}
+
+// All four quadrants of the image show in kDestination.
+void ExpectImage(const Screen& shown, const char* drawing) {
+  SCOPED_TRACE(drawing);
+  ASSERT_FALSE(shown.Empty());
+  EXPECT_PIXEL(shown, 35, 32, kRed, 8);
+  EXPECT_PIXEL(shown, 85, 32, kGreen, 8);
+  EXPECT_PIXEL(shown, 35, 57, kBlue, 8);
+  EXPECT_PIXEL(shown, 85, 57, kWhite, 8);
+}
+
+// Every pixel of the screen is still the background.
+void ExpectBackground(const Screen& shown, const char* drawing) {
+  SCOPED_TRACE(drawing);
+  ASSERT_FALSE(shown.Empty());
+  int drawn = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) drawn += shown.At(x, y) != Rgb(kBackground);
+  }
+  EXPECT_EQ(drawn, 0) << "pixels differ from the background";
+}
 
 class Textures : public ::testing::Test {
  protected:
@@ -53,6 +96,7 @@
   explicit DrawDuringLoss(CTexture* drawn) : texture(drawn) {}
   void OnLostDevice() override {
     bufferGone = !VelaSimple::HasVertexBuffer();
+    DrawFan(texture, 4);
     VelaTexture::Draw(texture, &kDestination, &kWholeImage, kWhite);
   }
   void OnResetDevice() override {}
@@ -82,6 +126,7 @@
   const Screen shown = DrawFrame(kBackground, [&] { VelaTexture::Draw(texture, &kDestination, &kWholeImage, kWhite); });
   EXPECT_PIXEL(shown, 35, 32, kRed, 8);
   EXPECT_PIXEL(shown, 85, 57, kWhite, 8);
+  ExpectImage(DrawFrame(kBackground, [&] { DrawFan(texture, 4); }), "a polygon after the reset");
   EXPECT_NE(ReadPixel(target), Rgb(kGreen)) << "a render target comes back without its old pixels";
   for (CTexture* each : {copy, target, texture}) VelaTexture::Release(each);
 }
@@ -92,15 +137,27 @@
   VelaSimple::Finalize();
   LogCapture log;
   const Screen shown = DrawFrame(kBackground, [&] { VelaTexture::Draw(texture, &kDestination, &kWholeImage, kWhite); });
+  const Screen polygon = DrawFrame(kBackground, [&] { DrawFan(texture, 4); });
   VelaSimple::Restore();
   EXPECT_EQ(Occurrences(log.Text(), "<FONT"), 0);
   EXPECT_PIXEL(shown, 35, 32, kBackground, 0);
+  ExpectBackground(polygon, "a polygon without the buffer");
   ASSERT_TRUE(VelaSimple::HasVertexBuffer());
+  ExpectImage(DrawFrame(kBackground, [&] { DrawFan(texture, 4); }), "a polygon with the buffer back");
+  VelaTexture::Release(texture);
+}
 
-  // More vertices than the buffer holds draw nothing either.
-  std::vector<Vertex2D> many(VelaSimple::kMaxVertices + 1, Vertex2D{50, 50, 0, 1, kWhite, {}});
-  const Screen none = DrawFrame(kBackground, [&] { VelaSimple::DrawPolygon(many.data(), static_cast<std::uint32_t>(many.size()), nullptr, 0); });
-  EXPECT_PIXEL(none, 50, 50, kBackground, 0);
+TEST_F(Textures, APolygonShowsWholeAtTheVertexLimitAndNotAtAllBeyondIt) {
+  ASSERT_TRUE(VelaSimple::HasVertexBuffer());
+  CTexture* texture = VelaTexture::Load(quadrants_.Path(), FORMAT_TEXTURE_COMPRESSED, 0);
+  ASSERT_NE(texture, nullptr);
+  constexpr std::uint32_t kTooMany = VelaSimple::kMaxVertices + 1;
+  ExpectImage(DrawFrame(kBackground, [&] { DrawFan(texture, VelaSimple::kMaxVertices); }), "at the limit");
+  ExpectBackground(DrawFrame(kBackground, [&] { DrawFan(texture, kTooMany); }), "one vertex too many");
+
+  std::vector<Vertex2D> plain = DestinationFan(kTooMany);
+  ExpectBackground(DrawFrame(kBackground, [&] { VelaSimple::DrawPolygon(plain.data(), kTooMany, nullptr, 0); }),
+                   "one vertex too many, without a texture");
   VelaTexture::Release(texture);
 }
 
